The inline cell text fuzz target lets its first input byte pick a style id, but it compares only the decoded text. A cell written with a wrong or missing style would pass, and so would text with leading or trailing white space that lacks xml:space="preserve", which spreadsheet readers may then trim. In builds with expat, the target should also fail when a cell does not carry the chosen style (no style attribute for id 0), when cells and texts do not pair one to one, or when white space at either end of a text is not marked as preserved.

The header comment says that the first byte picks the style id, yet nothing in the expat checks reads a style back. OnStart leaves its attribute parameter unnamed and reacts only to the element "t", so Collected ends up with texts and the in_t flag. After parsing, the target checks that the number of texts equals the number of cells, then decodes each text and compares it. The style byte therefore varies the input without varying what is verified.

The same blind spot covers xml:space. Expat hands over character data with its white space intact whether or not the attribute is there, so the text comparison cannot notice a missing xml:space="preserve". A spreadsheet application may trim such text, which means the cell loses characters although this target sees a perfect round trip. The writer's header promises s when the style is not 0 and xml:space when needed, so both are part of the contract that I can hold it to.

Take the input bytes 05 20 61, which mean style 5 and the text " a". Under the present lines the target passes as long as one "t" element holds " a", even if the cell has no s attribute or has s="7". With the new checks, styles[0] has to be "5" and preserved[0] has to be true. For 00 61 FE 62 20 there are two cells, "a" and "b ". Both must then have no style, and the second must be marked as preserved, while nothing is demanded of the first one's xml:space.

I read the attributes through expat rather than searching the output bytes for s="5". The point of this target is that an independent parser judges the XML, and a byte search would tie the check to quoting and attribute order. Expat passes the attributes as a null-terminated array of name and value pairs, so a small lookup function is enough for both names. The lookup for "xml:space" relies on the parser reporting names with their prefix, which is the case when the parser is created without namespace processing.

For the white space rule I could call XlsxCellXml::NeedsPreserveSpace, but the writer probably uses that same function to decide, so a mistake in it would cancel out. Instead I look at the first and last byte of the text that expat reports and apply XML's own four white space characters. This has to happen before DecodeXEscapes runs. A carriage return at the edge is written as _x000D_, so the parser sees an underscore there and there is nothing to trim.

The check goes in one direction only: white space at an edge requires the attribute, but an attribute without such white space is not an error. The header of the writer speaks of white space characters in general, so text that starts with a Unicode space may well carry the attribute too. Rejecting that would be wrong, and so would demanding it on the strength of XML's definition. An empty text has no first or last byte, so it is exempt from this rule but still has its style checked.

Comparing by index is sound only if text i really belongs to cell i. Equal totals do not guarantee that, because one cell with two "t" elements and another with none would still add up. OnStart therefore aborts when a "t" arrives and the number of "c" elements seen is not exactly one more than the number of texts so far. The final count of styles against cells then catches a surplus "c" without text.

An absent s attribute is stored as an empty string, and the expected value for style 0 is also empty, so s="0" fails, in line with the writer leaving s out for style 0. An empty s="" would count as absent, which I accept to keep the record simple. Seeds worth having are style 0, a nonzero style, an empty cell, and cells with a space, TAB or LF at each end. The existing text comparison stays as it is, and builds without expat gain no checks, since the new ones all depend on the parser.

@@ -1,8 +1,10 @@
 // Inline cell text: any bytes (ill-formed UTF-8 too) written as inline
 // string cells must give well-formed XML, as an independent parser (expat)
 // reads it, whose text, with the _xHHHH_ escapes decoded, is the repaired
-// input. The first byte picks the style id; 0xFE bytes split the rest into
-// cells, so that runs of escapes meet cell boundaries too.
+// input. Each cell must also carry its style id (no s attribute for 0), and
+// xml:space="preserve" where its text begins or ends with XML white space.
+// The first byte picks the style id; 0xFE bytes split the rest into cells,
+// so that runs of escapes meet cell boundaries too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +24,36 @@
 namespace {
 
 struct Collected {
+  // The s attribute of each <c>, empty when absent.
+  std::vector<std::string> styles;
   std::vector<std::string> texts;
+  // Whether the <t> of each text says xml:space="preserve".
+  std::vector<bool> preserved;
   bool in_t = false;
 };
 
 #if defined(TABULO_HAVE_EXPAT)
-void XMLCALL OnStart(void* user, const XML_Char* name, const XML_Char**) {
+// The value of the named attribute, or null when the element has none.
+const XML_Char* AttributeValue(const XML_Char** attributes, const char* name) {
+  for (; *attributes != nullptr; attributes += 2) {
+    if (std::strcmp(attributes[0], name) == 0) return attributes[1];
+  }
+  return nullptr;
+}
+
+bool IsXmlSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
+
+void XMLCALL OnStart(void* user, const XML_Char* name, const XML_Char** attributes) {
   auto* c = static_cast<Collected*>(user);
+  if (std::strcmp(name, "c") == 0) {
+    const XML_Char* style = AttributeValue(attributes, "s");
+    c->styles.emplace_back(style != nullptr ? style : "");
+  }
   if (std::strcmp(name, "t") == 0) {
+    // One text per cell, so that text i belongs to cell i.
+    if (c->styles.size() != c->texts.size() + 1) std::abort();
+    const XML_Char* space = AttributeValue(attributes, "xml:space");
+    c->preserved.push_back(space != nullptr && std::strcmp(space, "preserve") == 0);
     c->in_t = true;
     c->texts.emplace_back();
   }
@@ -84,8 +108,16 @@
   XML_ParserFree(parser);
   if (!ok) std::abort();
   if (collected.texts.size() != cells.size()) std::abort();
+  if (collected.styles.size() != cells.size()) std::abort();
+  const std::string expected_style = style == 0 ? std::string() : std::to_string(style);
   for (size_t i = 0; i < cells.size(); ++i) {
+    if (collected.styles[i] != expected_style) std::abort();
     std::string& text = collected.texts[i];
+    // The edges as the parser reports them, before the escapes are decoded:
+    // an escaped CR is no white space to an XML reader.
+    const bool space_at_edge =
+        !text.empty() && (IsXmlSpace(text.front()) || IsXmlSpace(text.back()));
+    if (space_at_edge && !collected.preserved[i]) std::abort();
     std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(text.data()), text.size());
     text.resize(static_cast<size_t>(tabulo::XmlBytes::DecodeXEscapes(bytes)));
     if (text != tabulo::DecodeUtf8(cells[i])) std::abort();
